A storage error while a transaction is ending leaves the connection half-finished. If undoing a nested level fails, the enclosing transaction stays open and can still commit what that level wrote. It should be rolled back as a whole, with the storage's error still raised. If refreshing the schema cache fails after a successful outermost commit, the commit looks failed and its pending locks are not given back. That commit should succeed and release them.

Both problems have the same cause: a storage call that can raise sits between changing `levels_` and finishing the work that depends on it. In `rollback`, the nested level is erased from `levels_` first, and only then do the `ROLLBACK TO` and `RELEASE` commands run. If `ROLLBACK TO` raises, the engine no longer knows the level, but the storage may still hold everything it wrote. The enclosing levels remain open, so a caller that handles the error and goes on can commit those writes. In `commit`, `schemas_.committedAsRead()` runs after the outermost commit has succeeded. It reads the storage's data version, so it can raise as well, and then `finishOutermost()` is skipped.

Suppose levels 1 and 2 are open and level 2 has written a row. `rollback(2)` computes `depth` as 1 and sends `ROLLBACK TO level1`. If that raises today, `levels_` still holds level 1 and the row may still be in the transaction, so committing level 1 can keep it. With the new code the same failure clears `levels_`, rolls back the storage's outermost transaction, finishes it and rethrows the original error. A later `commit(1)` then raises `InvalidRequest`, as it does for any level that has already ended, and a later `rollback(1)` does nothing.

I considered putting the erased level back so that the caller could try again. However, the level's private catalogue state has already been settled by `levelsEnded(false)`, and a storage that refuses to undo a savepoint gives little reason to trust a second attempt. Ending the whole transaction is also what this function already does when `transactionEndedByStorage()` is true, so callers meet an outcome they must already cope with. A failing `RELEASE` gets the same treatment: the level's writes are undone by then, but the storage's savepoints no longer match `levels_`. Three paths now need the same four steps in the same order, so I keep them in one local lambda, which needs no new member in the class.

In `commit`, the data version only serves the schema cache, so an error while reading it says nothing about whether the transaction was kept. For an outermost commit where `schemaStillAsRead` is true and that read raises, the caller today gets an exception for work that is saved, and locks handed to `releaseAtEnd` stay pending. With the new code the error is caught, the cached definitions are dropped and `finishOutermost()` runs. Dropping them is the cautious choice, because it only costs reading the catalogue again. The error is deliberately not passed on; a storage that is really broken will probably report it at its next use.

A test needs a `StorageDriver` that fails on demand. It should make `ROLLBACK TO` raise and check that the error reaches the caller, that `depth()` is 0, that `rollbackOutermost` was called and that a callback given to `releaseAtEnd` has run. A second case should let `commitOutermost` succeed and make the data version raise just afterwards, then check that `commit` returns normally and the callback has run. For that case the schema version must have been read inside a shared-file transaction, otherwise `committedAsRead` is never reached. An ordinary nested rollback should still send both commands and leave the enclosing level open.

@@ -106,8 +106,14 @@
         throw;
     }
     levelsEnded(true);
-    if (schemaStillAsRead)
-        schemas_.committedAsRead();
+    if (schemaStillAsRead) {
+        try {
+            schemas_.committedAsRead();
+        } catch (...) {
+            // The transaction is committed all the same: only the cached definitions are given up.
+            schemas_.drop();
+        }
+    }
     finishOutermost();
 }
 
@@ -116,13 +122,16 @@
     const auto found = find(level);
     if (found == levels_.end())
         return;
+    const auto rollbackWhole = [this] {
+        levels_.clear();
+        levelsEnded(false);
+        storage_.rollbackOutermost();
+        finishOutermost();
+    };
     // Rolled back catalogue changes leave cached definitions that no longer hold.
     schemas_.drop();
     if (found == levels_.begin()) {
-        levels_.clear();
-        levelsEnded(false);
-        storage_.rollbackOutermost();
-        finishOutermost();
+        rollbackWhole();
         return;
     }
     const auto depth = std::size_t(found - levels_.begin());
@@ -130,14 +139,17 @@
     levelsEnded(false);
     if (storage_.transactionEndedByStorage()) {
         // The database already ended the whole transaction: so do the enclosing levels.
-        levels_.clear();
-        levelsEnded(false);
-        storage_.rollbackOutermost();
-        finishOutermost();
-        return;
-    }
-    savepoint("ROLLBACK TO", depth);
-    savepoint("RELEASE", depth);
+        rollbackWhole();
+        return;
+    }
+    try {
+        savepoint("ROLLBACK TO", depth);
+        savepoint("RELEASE", depth);
+    } catch (...) {
+        // What the level wrote may still stand in the transaction: no enclosing level may commit it.
+        rollbackWhole();
+        throw;
+    }
 }
 
 // A nested level's savepoint is named after its depth, not its number: the same few texts come
